Every quad that the window renderer draws goes to SDL as a draw call of its own, even when many of them show the same image. A board of identical tiles with labels on top therefore costs two calls per cell, and a hardware renderer pays for each call. Quads that share a texture should reach SDL together, also when other images are drawn in between, as long as the picture stays the same. Overlapping quads must keep their order, clips must apply to the same quads as today, and a capture taken in the middle of a frame must still contain everything drawn so far.

Today both `DrawImage` and `FillQuad` end in the `Geometry` helper, which builds four vertices on the stack and immediately calls `SDL_RenderGeometry` with six indices. The number of calls per frame therefore equals the number of quads. `SDL_RenderGeometry` accepts any number of triangles as long as they share one texture, so this is a limit of the helper and not of SDL. `State` even has a `vertices` vector, which the helper does not use.

The obvious first step is to collect consecutive quads that have the same texture and to submit them when the texture changes. I think this is too weak here. The game draws a board and its UI, and a tile is probably often followed by its label, then by the next tile and its label. The texture then changes on every draw, and such a scheme would still issue one call per quad.

So I want a quad to be able to join an earlier batch, but only when this cannot change the picture. Batches are drawn in order, so a quad that joins an earlier batch ends up below everything in the batches after it. That is harmless exactly when the quad shares no pixel with any of the quads it moves below. The search therefore walks backwards from the newest batch, returns the first batch with the same texture, and stops at the first batch containing a quad that may overlap the new one. If it finds nothing, it opens a new batch at the end.

Take three tiles of 80 by 80 pixels at x = 0, 90 and 180, all showing one image. Each is followed by its own 40 by 40 label, inset by 20 pixels, and the three labels are different images. The present code makes six `SDL_RenderGeometry` calls. In the new code the first tile opens a batch and the first label opens a second one. The second tile spans x = 90 to 170 and the first label spans 20 to 60, so the tile passes the label and joins the first tile. The third tile does the same, each label gets its own batch, and the frame needs four calls.

Now let the second tile start at x = 50 instead of 90. It overlaps the first label, which reaches to x = 60, so the search stops there and the tile opens a new batch after the label. It covers the label just as it does today. This case matters more than the saving, because a mistake here would put things visibly in the wrong order.

The overlap test uses an upright box around each quad. `ScreenQuad` is a parallelogram whose axes may point in any direction, so the box has to account for negative axis components: a mirrored quad with `axisU` = (-80, 0) and its origin at x = 80 must give a box from 0 to 80. A box around a rotated quad is larger than the quad itself, which can only prevent a merge and never allow a wrong one. I also treat boxes less than one pixel apart as overlapping, because backends may round edges differently, and the software renderer is a possible fallback.

I compare against each quad's own box rather than one box around a whole batch. A combined box would soon cover most of a board and block nearly every merge from the second row on. The price is a linear scan over the quads of the batches being passed. To keep that in check, the search looks back over at most 32 batches. A frame that exceeds this limit simply gets another batch, and the order remains correct.

There is a trap in how SDL reports errors. In SDL2, `SDL_RenderGeometry` rejects the whole call if any texture coordinate lies outside 0 to 1. Today a source rectangle that reaches past its image loses only its own quad: a source 40 wide at x = 100 in a 128-wide image gives a right edge of 1.09375, and that one call fails. In a batch the same quad would take all its neighbours with it. The queueing step therefore leaves out such a textured quad before it reaches a batch, which gives the same visible result as today. Plain fills have no texture and skip this check.

Clips need care, because SDL applies the clip that is set when the geometry is submitted. `SetClip` must therefore submit the waiting batches before it changes the clip. If the requested clip equals the one in force, nothing has to happen and the batches can stay open, so repeating a clip costs no extra calls. I read the current clip back from SDL instead of keeping a copy in `State`, because SDL manages the clip itself when the render target changes and a copy could become stale.

The render target poses the same question. `BeginFrame` binds the window and then the frame texture, so anything still waiting must be submitted first, to the target it was drawn for. `EndFrame` must submit before it drops the clip, because the last batch may still depend on it, and before it copies the frame to the window. Submitting at that point also means that no batch still holds a texture when the periodic sweep destroys textures whose image has died.

`Capture` can run in the middle of a frame, and it restores the previous render target so that later draws are not redirected. With waiting batches it would read a picture that lacks the latest quads, so it submits them before it switches targets. When there is no frame texture yet it returns a fresh image as before, and there is nothing to submit for that result.

For storage, each batch keeps its texture, vertices, indices and boxes. After submission I clear these vectors but keep the batch objects, and a count says how many of them are in use. The buffers are then reused from frame to frame instead of being allocated again. Indices have to be offset by the number of vertices already in the batch: the second quad of a batch uses 4, 5, 6, 5, 7, 6. The corner order and the shared diagonal stay as they are, so each quad is split into the same two triangles.

I considered packing small images into one large texture, which would let different labels share a call as well. That would need space management when images die, and padding against linear filtering between neighbours, so it is a much larger step. Merging quads of the same texture needs neither, and it leaves one texture per image and the upload code alone.

A test on a machine with a display should draw through the public interface and check the pixels that `Capture` returns. The important cases are a tile drawn over an earlier label of another image, a clip that is changed between two fills, a capture before `EndFrame`, and an image drawn with a source outside its bounds next to a valid draw of the same image. A rotated or mirrored quad over another image would cover the box calculation. The number of SDL calls cannot be observed through this interface, so such tests pin down the picture and not the saving.

@@ -4,12 +4,17 @@
  * BeginFrame, any draws and clips, then EndFrame. DrawImage uploads an image on first use and
  * finds the texture by image id from then on, while EndFrame periodically frees textures whose
  * image has died. Capture reads the frame texture, not the window.
+ *
+ * Draws are not sent to SDL one by one. They wait in batches of quads that share a texture, and
+ * Flush submits the batches before anything that depends on them or would affect them: a change of
+ * clip or render target, a capture, and the end of the frame.
  */
 #include "engine/render/WindowRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +39,17 @@
     };
     std::unordered_map<std::uint64_t, Cached> textures;
     int frameNumber = 0;
-    std::vector<SDL_Vertex> vertices;
+    // Quads of one texture, drawn with a single call.
+    struct Batch {
+        SDL_Texture* texture = nullptr;    // null for plain fills
+        std::vector<SDL_Vertex> vertices;  // four per quad
+        std::vector<int> indices;          // six per quad
+        std::vector<RectF> boxes;          // one per quad, for the overlap test
+    };
+    // The first batchCount entries wait to be drawn, in this order. The others are empty and only
+    // keep their buffers for reuse.
+    std::vector<Batch> batches;
+    std::size_t batchCount = 0;
 };
 
 namespace {
@@ -53,16 +68,76 @@
     return {p.r, p.g, p.b, p.a};
 }
 
-// Texture coordinates are fractions of the texture, and a null texture gives a plain colour fill.
-void Geometry(SDL_Renderer* r, SDL_Texture* tex, const ScreenQuad& q, SDL_Color color, float u0, float v0, float u1, float v1) {
-    SDL_Vertex v[4];
+using Batch = WindowRenderer::State::Batch;
+
+// How many batches a new quad may look back over. This bounds the cost of the search when a frame
+// uses many textures; a quad that finds no batch in reach starts another one.
+constexpr std::size_t kMaxLookback = 32;
+
+// The smallest upright box around the quad, whichever way its axes point.
+RectF BoxOf(const ScreenQuad& q) {
+    // A negative axis component moves the low side; the size is the same for either sign.
+    float left = q.origin.x + std::min(q.axisU.x, 0.0f) + std::min(q.axisV.x, 0.0f);
+    float top = q.origin.y + std::min(q.axisU.y, 0.0f) + std::min(q.axisV.y, 0.0f);
+    return {left, top, std::abs(q.axisU.x) + std::abs(q.axisV.x), std::abs(q.axisU.y) + std::abs(q.axisV.y)};
+}
+
+// Boxes less than a pixel apart count as overlapping, because backends may round edges
+// differently. A false alarm only costs a merge, while a missed overlap would change the picture.
+bool MayOverlap(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.width + 1 && b.x < a.x + a.width + 1 &&
+           a.y < b.y + b.height + 1 && b.y < a.y + a.height + 1;
+}
+
+// Finds the batch for a quad, or starts a new one at the end. Joining an earlier batch draws the
+// quad below everything in the batches after it, so the search must not pass a batch that the
+// quad may overlap.
+Batch& BatchFor(WindowRenderer::State& s, SDL_Texture* tex, const RectF& box) {
+    std::size_t reach = std::min(s.batchCount, kMaxLookback);
+    for (std::size_t i = 1; i <= reach; ++i) {
+        Batch& b = s.batches[s.batchCount - i];
+        if (b.texture == tex) return b;
+        bool blocked = std::any_of(b.boxes.begin(), b.boxes.end(),
+                                   [&box](const RectF& other) { return MayOverlap(box, other); });
+        if (blocked) break;
+    }
+    if (s.batchCount == s.batches.size()) s.batches.emplace_back();
+    Batch& added = s.batches[s.batchCount++];
+    added.texture = tex;
+    return added;
+}
+
+// Submits the waiting batches to the current render target, under the current clip.
+void Flush(WindowRenderer::State& s) {
+    for (std::size_t i = 0; i < s.batchCount; ++i) {
+        Batch& b = s.batches[i];
+        SDL_RenderGeometry(s.renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                           b.indices.data(), static_cast<int>(b.indices.size()));
+        // Clearing keeps the capacity, so later frames rarely allocate.
+        b.vertices.clear();
+        b.indices.clear();
+        b.boxes.clear();
+    }
+    s.batchCount = 0;
+}
+
+// Adds a quad to the batches; Flush draws it. Texture coordinates are fractions of the texture,
+// and a null texture gives a plain colour fill.
+void Queue(WindowRenderer::State& s, SDL_Texture* tex, const ScreenQuad& q, SDL_Color color, float u0, float v0, float u1, float v1) {
+    // SDL rejects a whole call when one texture coordinate lies outside 0 to 1. Such a quad is
+    // left out here, so that it does not take the rest of its batch with it.
+    auto outside = [](float t) { return t < 0 || t > 1; };
+    if (tex && (outside(u0) || outside(v0) || outside(u1) || outside(v1))) return;
+    RectF box = BoxOf(q);
+    Batch& b = BatchFor(s, tex, box);
+    int first = static_cast<int>(b.vertices.size());
     Vec2 p[4] = {q.origin, q.origin + q.axisU, q.origin + q.axisV, q.origin + q.axisU + q.axisV};
     float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, color, {us[i], vs[i]}};
-    // Corners are numbered top left, top right, bottom left, bottom right, in the quad's own axes.
-    // The two triangles share the diagonal from 1 to 2.
-    static const int indices[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(r, tex, v, 4, indices, 6);
+    for (int i = 0; i < 4; ++i) b.vertices.push_back({{p[i].x, p[i].y}, color, {us[i], vs[i]}});
+    // Corners are numbered top left, top right, bottom left, bottom right, in the quad's own axes,
+    // counted from the quad's first vertex. The two triangles share the diagonal from 1 to 2.
+    for (int corner : {0, 1, 2, 1, 3, 2}) b.indices.push_back(first + corner);
+    b.boxes.push_back(box);
 }
 
 }  // namespace
@@ -129,6 +204,8 @@
 
 void WindowRenderer::BeginFrame(Color clear) {
     ++_s->frameNumber;
+    // Anything drawn since the last flush belongs to the target that is still bound.
+    Flush(*_s);
     // The window must be the target before the size is read; with the old frame texture still
     // bound, its own size would come back and a resize would go unnoticed.
     SDL_SetRenderTarget(_s->renderer, nullptr);
@@ -169,15 +246,27 @@
     if (source.empty()) source = {0, 0, w, h};
     // Pixel coordinates are divided by the image size: a region 32 wide at x 64 in a 256-wide
     // image runs from 0.25 to 0.375.
-    Geometry(_s->renderer, it->second.texture, quad, ToSdl(tint), source.x / w, source.y / h,
-             (source.x + source.width) / w, (source.y + source.height) / h);
+    Queue(*_s, it->second.texture, quad, ToSdl(tint), source.x / w, source.y / h,
+          (source.x + source.width) / w, (source.y + source.height) / h);
 }
 
 void WindowRenderer::FillQuad(const ScreenQuad& quad, Color color) {
-    Geometry(_s->renderer, nullptr, quad, ToSdl(color), 0, 0, 1, 1);
+    Queue(*_s, nullptr, quad, ToSdl(color), 0, 0, 1, 1);
 }
 
 void WindowRenderer::SetClip(std::optional<PixelRect> clip) {
+    // The current clip is read back from SDL rather than remembered, because SDL manages it itself
+    // when the render target changes.
+    std::optional<PixelRect> current;
+    if (SDL_RenderIsClipEnabled(_s->renderer)) {
+        SDL_Rect c;
+        SDL_RenderGetClipRect(_s->renderer, &c);
+        current = PixelRect{c.x, c.y, c.w, c.h};
+    }
+    // Setting the same clip again leaves the batches open for further quads.
+    if (clip == current) return;
+    // The waiting quads were drawn under the old clip, so they go out before it changes.
+    Flush(*_s);
     if (!clip) {
         SDL_RenderSetClipRect(_s->renderer, nullptr);
         return;
@@ -187,6 +276,9 @@
 }
 
 void WindowRenderer::EndFrame() {
+    // Comes first, because the last quads still need their clip and the frame texture as target.
+    // It also leaves no batch holding a texture that the sweep below may destroy.
+    Flush(*_s);
     // Drops a clip left set by the last draw, then makes the window the target, because the frame
     // texture cannot be copied while it is being drawn into.
     SDL_RenderSetClipRect(_s->renderer, nullptr);
@@ -213,6 +305,9 @@
     // Before the first BeginFrame there is nothing to read, so a fresh image of the window's size
     // is returned.
     if (!_s->frame) return Image(std::max(width(), 1), std::max(height(), 1));
+    // Quads still waiting belong to the current target, and in the middle of a frame they must be
+    // in the picture that is read.
+    Flush(*_s);
     // The previous target is restored afterwards, so a capture in the middle of a frame does not
     // redirect later draws. The frame texture still holds the picture after presenting, when the
     // window's back buffer may not.
